The mkpackage --help text explains its options, roles and manifest settings, but shows no complete command line or manifest. New users must assemble one from the rules, and can easily get the '$' quoting of --head wrong. Add short worked examples of a normal package, a bad-input package and a manifest.

MKPACKAGE_USAGE states which options are required and gives the manifest grammar as patterns such as image ROLE FILE, but nowhere does it put the pieces together. A reader who wants a first package has to combine the rule about --inner, --pub, --board and --image with the list of roles, and then notice that a manifest separates role and file with a space where the command line uses an equals sign. Every rule is there; what is missing is a sample to copy.

I put the command lines directly after the paragraph on what is required, because they show that rule being met, and the manifest sample after the sentence on relative files, because it depends on it. A single block of examples at the end would separate the manifest sample from its grammar. The manifest repeats the settings of the first command, so the two notations can be compared. TYPE stays a placeholder, since a real board name would suggest a default that does not exist.

The --head example matters most for its quoting. If 1.4.2$$1.4$12345 is typed in double quotes, an interactive shell with process id 4711 and no positional parameters passes 1.4.247111.42345, because $$ becomes the process id and $1 becomes empty. In single quotes the argument arrives unchanged, as inner 1.4.2, an empty field1, pub 1.4 and checksum text 12345. Today the help gives no hint of this; the new text shows the single quotes and says why they are needed.

The commands span two lines with a trailing backslash. In a raw string literal that backslash and the line break are kept, so they print as typed and need no escape. The declaration that main links against stays the same; only the text printed for --help grows. The examples are one more thing to keep in step with the parser by hand, so a useful test would run the first command and the sample manifest on the same small images and compare the two packages byte for byte. The manifest lines are indented in the help, as the grammar is, so it still has to be checked whether the parser accepts leading spaces when someone pastes them unchanged.

@@ -61,6 +61,15 @@
 without an image stay all zero (absent). --inner and --pub (or --head), at least one
 --board (or --compat) and at least one --image (or --count) are required.
 
+Examples:
+  A package with the program and its slave image, placed by role:
+    mkpackage -o Program.bin --inner 1.4.2 --pub 1.4 --board TYPE \
+              --image program=program.img --image slaveprogram=slave.img
+  A package for a test of bad input, whose head announces a made-up checksum (in
+  single quotes, as a shell would otherwise expand the '$' signs):
+    mkpackage -o bad.bin --head '1.4.2$$1.4$12345' --board TYPE \
+              --image program=program.img
+
 Roles (the update command's words where it has one; on board key 7 the position):
   u-boot 0, config 2, uImage 3, program 4, activex 5, logo 7 (the neutral boot logo),
   tool 8 (the package's update tool), custom 10 (the customisation archive),
@@ -78,6 +87,16 @@
   image ROLE FILE [flash=OFFSET] [name=NAME] | image POS FILE [flash=OFFSET] [name=NAME]
 A relative FILE is taken from the manifest's directory.
 
+For example, these lines, saved as package.txt beside the images, give the same
+package as the first example above:
+  inner 1.4.2
+  pub 1.4
+  board TYPE
+  image program program.img
+  image slaveprogram slave.img
+when the tool is run as:
+  mkpackage -o Program.bin --manifest package.txt
+
 Exit status: 0 when the package was written (warnings or not), 1 on any error (said
 on stderr); after an error no output file is left and an earlier one stays as it was.
 )USAGE";
